In full screen the mouse pointer stays on top of the picture for as long as the mouse lies still. A page that plays, or one that is simply being read, keeps an arrow over it, and with the whole desktop covered there is no good place to push it. In full screen the pointer should disappear once the mouse has been unused for two seconds, even while the program is only waiting for a key. Moving the mouse, clicking or turning the wheel should bring it back. In an ordinary window it should stay visible, also after leaving full screen.

The display never touches the visibility of the mouse pointer. toggle_fullscreen reads the SDL_WINDOW_FULLSCREEN flag, calls SDL_SetWindowFullscreen and marks the window dirty, and the pointer simply stays where it was. In a window that does no harm, because the user can push it aside. In SDL_WINDOW_FULLSCREEN_DESKTOP mode the window covers the desktop, so the arrow always lies on the picture or on the black bars around it.

Hiding the pointer for the whole of full screen would be the shortest answer, but it is the wrong one here. handle passes SDL_MOUSEBUTTONDOWN to handle_click and turns SDL_MOUSEWHEEL into pointer events, and the program gets clicks at a point of the screen from this. Someone who wants to click needs to see where they point. So the pointer has to go only after a time without use, and any use of the mouse has to bring it back.

I need two pieces of state: whether the pointer is hidden, and when the mouse last counted as used. show_pointer takes a time, stores it in pointer_moved_, and calls SDL_ShowCursor only if the pointer is really hidden. rest_pointer is the opposite step: in full screen it hides a visible pointer once now - pointer_moved_ has reached kPointerRest, which is two seconds. With that comparison a pointer at rest for 1999 ms stays, and one at rest for 2000 ms goes.

Outside full screen rest_pointer calls show_pointer(now). This does two jobs. A pointer that is still hidden reappears even if full screen ended by some other route than toggle_fullscreen, for instance through the window manager. It also keeps moving pointer_moved_ forward while the window is an ordinary one, so time spent idle there is not held against the pointer later, apart from the interval since the display last looked.

That interval can matter, because a single wait may be long. If the user presses the full screen key after such a wait, pointer_moved_ could already be old, and the pointer would vanish at once. So toggle_fullscreen itself calls show_pointer with the current time. Entering full screen with the key then always gives the full two seconds, and leaving it shows the pointer immediately.

The regular place for the check is service, after its SDL_PollEvent loop. By then every queued event has been handled, so a mouse movement in the queue is counted before the pointer is judged. The now that service receives may be slightly older than the time that handle stores for such a movement. The difference is then negative, which is below two seconds, so the pointer correctly stays. The display looks at events about once a millisecond at most while polling, and the added cost there is a flag test and a comparison.

wait needs more care. Today it makes a single SDL_WaitEventTimeout call for the whole timeout, and when nothing arrives it only sets next_events_. A check at the end alone would make the pointer late by up to the length of the wait. Returning early would be simple, but the Display interface promises that wait blocks until an event arrives or the timeout has passed. I therefore split the wait inside the function: first up to the moment the pointer is due, then for the remainder, and the second part runs only if the first brought no event.

Take full screen with the mouse last moved at 0 ms and a wait of 5000 ms that begins at 500 ms. Under the present code there is one wait of 5000 ms, and the pointer is visible throughout. With the split, pointer_rest_left gives 1500 ms, the first part ends at about 2000 ms, rest_pointer hides the pointer, and the second part lasts the remaining 3500 ms. If a key arrives at 1000 ms, the first part returns the event, the second is skipped, and the event goes through handle and service as it does now.

In an ordinary window, or when the pointer is already hidden, pointer_rest_left returns the largest milliseconds value. std::min then picks the caller's timeout, so a wait of 16 ms is still one call with 16. I round the remaining time up with std::chrono::ceil, because cutting 1499.4 ms to 1499 would end the first part just before the pointer is due. If a wake-up still comes a hair early, the check after the whole wait catches it. A pointer that is overdue gives zero and not a negative number, since a negative timeout could mean something else to SDL.

For the return of the pointer, handle gets a case for SDL_MOUSEMOTION, and the button and wheel cases call show_pointer before their present work. I call it in handle and not in handle_click, so that any mouse button counts. A click made while the pointer is hidden still goes to handle_click with its own coordinates. I see no reason to swallow it: the user pressed the button, and the pointer shows at the same moment where that happened. Motion already sets stirred_ at the top of handle, probably like every other event, so frames are not affected by the new case.

SDL keeps the cursor's visibility for the process and not for one window. close must therefore restore it while window_ still exists; otherwise a window opened later could start without a pointer while pointer_hidden_ tells a different story. Since show_pointer does nothing to SDL when the pointer is visible, closing an ordinary window makes no additional SDL call.

A test can ask SDL_ShowCursor(SDL_QUERY) for the state. It should pin down that the pointer is still visible shortly after entering full screen, hidden after a wait of more than two seconds without events, and visible again after a pushed motion, button or wheel event. It should also check that an ordinary window keeps its pointer over the same wait, that leaving full screen and closing both restore it, and that a wait crossing the two-second mark still lasts as long as asked. Whether the video driver used for the tests reports full screen in the window flags still has to be checked.

@@ -28,6 +28,8 @@
 // frame only when the window was looked at.
 constexpr unsigned kPollsPerClockRead = 4;
 constexpr auto kEventInterval = std::chrono::milliseconds(1);
+// How long the mouse lies unused in full screen before its pointer goes.
+constexpr auto kPointerRest = std::chrono::seconds(2);
 // Room left for the window's title bar and frame when choosing the scale.
 constexpr int kDecorationHeight = 64;
 constexpr Rect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
@@ -61,6 +63,10 @@
   void handle_click(const SDL_MouseButtonEvent& ev);
   void toggle_fullscreen();
   void toggle_page_view();
+  bool fullscreen() const;
+  void show_pointer(Clock::time_point now);
+  void rest_pointer(Clock::time_point now);
+  std::chrono::milliseconds pointer_rest_left(Clock::time_point now) const;
 
   bool video_ = false;  // the video subsystem is initialised
   SDL_Window* window_ = nullptr;
@@ -78,6 +84,8 @@
   std::string title_ = "Quarmel";
   std::chrono::microseconds period_{16667};  // of the screen the window is on
   Clock::time_point next_events_{};
+  bool pointer_hidden_ = false;  // the mouse rested in full screen
+  Clock::time_point pointer_moved_{};  // when the mouse last counted as used
 };
 
 std::string sdl_error() { return SDL_GetError(); }
@@ -183,6 +191,8 @@
 void SdlDisplay::close() {
   presenter_.reset();
   if (window_ != nullptr) {
+    // SDL keeps a hidden pointer hidden for whatever window comes next.
+    show_pointer(Clock::now());
     SDL_StopTextInput();
     // The window is hidden and its last events taken while it still
     // exists, a pushed event first clearing SDL's note of the window to wake
@@ -228,7 +238,14 @@
     return;
   }
   SDL_Event ev;
-  const bool event = SDL_WaitEventTimeout(&ev, static_cast<int>(timeout.count())) != 0;
+  // A wait that outlasts the pointer's rest is taken in two parts: the
+  // pointer goes on time, and the wait still lasts as long as asked.
+  const std::chrono::milliseconds first = std::min(timeout, pointer_rest_left(Clock::now()));
+  bool event = SDL_WaitEventTimeout(&ev, static_cast<int>(first.count())) != 0;
+  if (!event && first < timeout) {
+    rest_pointer(Clock::now());
+    event = SDL_WaitEventTimeout(&ev, static_cast<int>((timeout - first).count())) != 0;
+  }
   skip_ = 0;
   if (event) {
     handle(ev, keys);
@@ -236,14 +253,17 @@
     return;
   }
   // The wait has just looked at the window's events.
-  next_events_ = Clock::now() + kEventInterval;
-}
-
-// Takes the window's events.
+  const Clock::time_point now = Clock::now();
+  rest_pointer(now);
+  next_events_ = now + kEventInterval;
+}
+
+// Takes the window's events, then hides a pointer that has rested.
 void SdlDisplay::service(Clock::time_point now, std::deque<std::uint8_t>& keys) {
   next_events_ = now + kEventInterval;
   SDL_Event ev;
   while (SDL_PollEvent(&ev) != 0) handle(ev, keys);
+  rest_pointer(now);
 }
 
 bool SdlDisplay::next_pointer(PointerEvent& event) {
@@ -294,10 +314,15 @@
         keys.push_back(static_cast<std::uint8_t>(b));
       }
       break;
+    case SDL_MOUSEMOTION:
+      show_pointer(Clock::now());
+      break;
     case SDL_MOUSEBUTTONDOWN:
+      show_pointer(Clock::now());
       handle_click(ev.button);
       break;
     case SDL_MOUSEWHEEL: {
+      show_pointer(Clock::now());
       // The list is behind the page-only view: nothing to move there.
       const int notches = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
       if (view_ == kWholeScreen && notches != 0) pointer_.push_back(PointerEvent::turn(notches));
@@ -372,9 +397,42 @@
   return true;
 }
 
+bool SdlDisplay::fullscreen() const {
+  return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Counts the mouse as used at `now`: its pointer is seen, and the time it
+// rests starts over.
+void SdlDisplay::show_pointer(Clock::time_point now) {
+  pointer_moved_ = now;
+  if (!pointer_hidden_) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  pointer_hidden_ = false;
+}
+
+// In full screen there is nowhere to push the pointer out of the picture,
+// so it goes once the mouse has rested. In a window it always stays.
+void SdlDisplay::rest_pointer(Clock::time_point now) {
+  if (!fullscreen()) {
+    show_pointer(now);
+  } else if (!pointer_hidden_ && now - pointer_moved_ >= kPointerRest) {
+    SDL_ShowCursor(SDL_DISABLE);
+    pointer_hidden_ = true;
+  }
+}
+
+// The time until rest_pointer has a pointer to hide, rounded up; the
+// longest there is when it has none.
+std::chrono::milliseconds SdlDisplay::pointer_rest_left(Clock::time_point now) const {
+  if (pointer_hidden_ || !fullscreen()) return std::chrono::milliseconds::max();
+  const auto left = pointer_moved_ + kPointerRest - now;
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                  std::chrono::milliseconds(0));
+}
+
 void SdlDisplay::toggle_fullscreen() {
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  show_pointer(Clock::now());
   dirty_ = true;
 }
 
